Several DataModel profile tests can pass without exercising what they name. If openssl fails, the cases built with it silently become empty files. The case for a property list that is not a dictionary also lacks the XML declaration. The failed-save test accepts a child that exits before saving. A missing key in the written file leads to an undefined lookup instead of a clean failure. Make these tests fail clearly when their tool or setup fails, give each malformed file a single defect, and check that reading leaves the file's bytes alone.

These tests share one weakness: they look at a result without first making sure that the step behind it took place. When that step goes wrong, some checks still pass, and one of them can take the whole test program down. I want each of these places to say plainly that its own setup failed, and I want the rejection cases to be rejected for the reason in their name.

The clearest example is `encipherWithOpenSSL`. It returns the `output` of `runCommand` and ignores `code`, although `CommandOutput` carries both. If the shell cannot find openssl, the status is 127 and the output is an empty string. The "another key" and "not a dictionary" cases then hold an empty text, and so does "truncated", because `substr(0, 40)` of an empty string is an empty string. All three become copies of the "empty file" case and still give the logged-out profile that they expect.

The last case, "written by the reference cipher", would fail if openssl were missing altogether, so that situation is not entirely silent. But the failure would point at the application's reading, and a single call that fails for one key or one text would go unnoticed. I therefore check the exit status and the output inside the helper. Nonfatal expectations suit it, because a function that returns a string cannot use a fatal gtest assertion. The alternative is to return an optional, but the `Case` struct already uses an empty optional for "no file", so a failed tool would again look like a legitimate case.

`readWithReferenceTools` has the same problem in a milder form. It pipes openssl into python, and the shell reports only the status of the last command in a pipe. Usually python rejects an incomplete text anyway. But openssl can write the earlier blocks and then object to the last one, and if that last block holds only the newline after the closing tag, python accepts what it gets. The file would then count as well formed even though openssl refused its ending.

The shell's pipefail option would express this, but `popen` runs plain sh, where the option cannot be relied on. I let openssl write to a file in the home folder and start python with `&&`, so the status covers both programs. When it is not zero, the helper returns a null value. That is not an object either, so a caller that checks `is_object()` stops just as it does for output that is not JSON. This relies on the application's files ending in the padding openssl expects, which is very probably so, since the reference cipher and the application read each other's files.

In the file-format test, the comparison of the key list is an `EXPECT_EQ`, and the next line binds `saved` as a `const Value&`. In nlohmann's library, `operator[]` on a const object requires the key to exist. If `SID` were missing from the file, the comparison would record a failure, and then `saved["SID"]` would trip an assertion or be undefined behaviour. Making the key comparison fatal is enough, because once it holds, all the keys looked up below are present. Switching every lookup to `at` would touch many more lines and give a worse message.

The case table needs care beyond the tool check. "not a dictionary" enciphers a text that begins at `<plist`, without the XML declaration that the readable text probably carries. A reader that turned the file away for the missing declaration would pass, even if it accepted arrays. I give the array the same declaration, so that the array is the only thing wrong with it.

"truncated" keeps 40 Base64 characters. Four characters carry three bytes, so 40 characters are 30 bytes, which is three cipher blocks of eight bytes and six bytes more. A check on the length alone rejects that, so nothing is tested about a cut that leaves whole blocks. Keeping 32 characters gives 24 bytes, exactly three blocks, and such a file gets past the length check and has to fail later. I keep the existing cut and add this one beside it.

There is one more stage at which a file can break: the deciphering succeeds, but the XML stops early. I add a case that enciphers the readable text only up to `<key>lWealth`, with the right key. A reader that made do with the entries it had already seen would restore a partial profile there. `DataModel` documents that `string2Dic` gives none for anything but a property-list text that parses into a dictionary, so the logged-out profile is the right expectation. Because the cuts are only meaningful on a real ciphertext, a fatal check requires more than 40 characters first.

After each case the test says that the unreadable file is left for the next save, but it checks only that a file exists. Suppose the start replaced "this is not a profile" with an empty file: `exists` is still true and the check passes. Comparing the bytes with the content of the case catches that. The "no file" case has no content to compare, and the existing check already covers it.

The failed-save test accepts every exit code except -1. `ChildProcess::fork` does not catch exceptions, so a throw from `setDictionary` would travel back into gtest inside the child, which would probably carry on with other tests and finally exit with 1. The parent would accept the 1, find the old file untouched and pass, although no save was ever tried. The result of `setrlimit` is not looked at either.

I let the child record how far it got. It starts with `kNotReached`, which is 2, and moves to `kSaveTried`, which is 3, just before `saveData`. Its own `_exit` then reports that number, which needs `unistd.h`. A throw from `setDictionary` now gives 2 and fails the test, while a throw from `saveData` still gives 3, so the save stays free to report its failure, as the present comment allows. The catch-all also keeps the child from running on into the rest of the test program. A child ended by a signal still yields -1 and fails.

Even then, the unchanged file proves little unless the same save would otherwise have changed it. So at the end the parent saves the same `otherSession` without the limit, expects different bytes, and expects a fresh process to restore "other-session". This has to come after the existing checks on the old file, the folder and the session "7730021", because it replaces what they inspect. The parent's profile changes too, which is harmless as long as each test sets the profile it needs.

I leave the application's behaviour and the existing expectations as they are, apart from making some of them stricter. What the tests should pin down is that a failing openssl is reported where it is called, that a malformed file has a single defect, and that the failed save was both tried and stopped by the limit.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -147,10 +148,15 @@
                              "print(json.dumps({'head': xml.decode('utf-8').splitlines()[0], 'keys': list(d),"
                              " 'profile': d}, ensure_ascii=False))\n";
     // -d deciphers, -nosalt expects no salt header, -a -A reads Base64 as a single line, and -K
-    // gives the key as hex; the path is wrapped in single quotes for the shell.
-    auto run =
-        testsupport::runCommand("openssl enc -d -des-ede3 -nosalt -a -A -K " + hexOfBytes(kAppCipherKey.substr(0, 24)) +
-                                " -in '" + path + "' | python3 '" + script + "'");
+    // gives the key as hex; the paths are wrapped in single quotes for the shell.
+    const std::string xml = home() + "/deciphered.xml";
+    const std::string decipher = "openssl enc -d -des-ede3 -nosalt -a -A -K " +
+                                 hexOfBytes(kAppCipherKey.substr(0, 24)) + " -in '" + path + "' -out '" + xml + "'";
+    // The XML goes through a file because a pipe would report python's exit status alone: python
+    // starts only when openssl has accepted the profile file to its last block.
+    const auto run = testsupport::runCommand(decipher + " && python3 '" + script + "' < '" + xml + "'");
+    // A null is not an object either, so callers notice a failed tool by the same check.
+    if (run.code != 0) return nullptr;
     // Parsed without exceptions, so output that is not JSON gives a value that is not an object,
     // which callers check.
     return Value::parse(run.output, nullptr, false);
@@ -162,8 +168,13 @@
     // readWithReferenceTools deciphers.
     std::string plain = home() + "/plain.txt";
     std::ofstream(plain) << text;
-    return testsupport::runCommand("openssl enc -des-ede3 -nosalt -a -A -K " + hexOfBytes(key) + " -in '" + plain + "'")
-        .output;
+    const auto run =
+        testsupport::runCommand("openssl enc -des-ede3 -nosalt -a -A -K " + hexOfBytes(key) + " -in '" + plain + "'");
+    // A failed tool leaves an empty text, which the application rejects as well; unchecked, a case
+    // that expects a rejection would pass without its file.
+    EXPECT_EQ(run.code, 0) << "openssl did not encipher: " << text;
+    EXPECT_FALSE(run.output.empty()) << "openssl wrote nothing for: " << text;
+    return run.output;
 }
 
 // Reads the raw bytes, for byte-exact comparison and for failure messages.
@@ -197,8 +208,10 @@
     ASSERT_TRUE(file.is_object()) << fileContent(DataModel::getDataPath());
     EXPECT_EQ(file["head"], R"(<?xml version="1.0" encoding="UTF-8"?>)");
     std::vector<std::string> keys(std::begin(kFileKeys), std::end(kFileKeys));
-    // Keys must appear exactly in kFileKeys order, with no extra reply keys.
-    EXPECT_EQ(file["keys"].get<std::vector<std::string>>(), keys);
+    // Keys must appear exactly in kFileKeys order, with no extra reply keys. A mismatch ends the
+    // test, because the lookups below go through a const reference, where a missing key is
+    // undefined behaviour.
+    ASSERT_EQ(file["keys"].get<std::vector<std::string>>(), keys);
     const Value& saved = file["profile"];
     EXPECT_EQ(saved["SID"], "7730021");  // the session key is always a text
     EXPECT_EQ(saved["sName"], "陈晓明");
@@ -319,9 +332,20 @@
         std::optional<std::string> content;  // none: no file
         bool readable;
     };
+    // Texts with a single defect each, so that nothing else can be the reason for the rejection:
+    // a complete property list that holds an array, and the readable profile broken off between
+    // two of its entries.
+    const std::string array = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><array/></plist>)";
+    const std::string unfinished = wellFormed.substr(0, wellFormed.find("<key>lWealth"));
+    // The readable file, which the truncated cases cut. Four Base64 characters carry three bytes
+    // and a cipher block has eight, so 40 characters (30 bytes) end inside a block, while 32
+    // characters (24 bytes) are exactly three blocks.
+    const std::string enciphered = encipherWithOpenSSL(wellFormed, appKey);
+    ASSERT_GT(enciphered.size(), 40u);
     // Every case but the last must give the logged-out profile: no file, an empty file, non-Base64
     // text, binary, Base64 that does not decipher, the right plaintext under another key, a
-    // property list that is not a dictionary, and valid output cut to 40 characters.
+    // property list that is not a dictionary, one whose XML breaks off, and valid output cut
+    // inside a cipher block and between two blocks.
     const Case cases[] = {
         {"no file", std::nullopt, false},
         {"empty file", "", false},
@@ -329,9 +353,11 @@
         {"binary", std::string("\x00\xff\x10\x80", 4), false},
         {"Base64 of noise", "AAECAwQFBgcICQoLDA0ODw==", false},
         {"another key", encipherWithOpenSSL(wellFormed, "0123456789ABCDEF01234567"), false},
-        {"not a dictionary", encipherWithOpenSSL("<plist version=\"1.0\"><array/></plist>", appKey), false},
-        {"truncated", encipherWithOpenSSL(wellFormed, appKey).substr(0, 40), false},
-        {"written by the reference cipher", encipherWithOpenSSL(wellFormed, appKey), true},
+        {"not a dictionary", encipherWithOpenSSL(array, appKey), false},
+        {"unfinished property list", encipherWithOpenSSL(unfinished, appKey), false},
+        {"truncated inside a block", enciphered.substr(0, 40), false},
+        {"truncated between blocks", enciphered.substr(0, 32), false},
+        {"written by the reference cipher", enciphered, true},
     };
     for (const Case& c : cases) {
         // Each case starts with no file, so no case sees the previous case's file.
@@ -347,8 +373,10 @@
                 << c.name;
         else
             EXPECT_EQ(unordered(restored), unordered(kLoggedOut)) << c.name;
-        // The unreadable file is left for the next save to replace.
+        // The unreadable file is left for the next save to replace: a start neither creates,
+        // removes nor rewrites it.
         EXPECT_EQ(std::filesystem::exists(DataModel::getDataPath()), c.content.has_value()) << c.name;
+        if (c.content) EXPECT_EQ(fileContent(DataModel::getDataPath()), *c.content) << c.name;
     }
 }
 
@@ -359,21 +387,32 @@
     const std::string previous = fileContent(DataModel::getDataPath());
     ASSERT_FALSE(previous.empty());
 
+    // A 4000-character name makes sure the new file passes the limit set below.
+    const Value otherSession = Value{{"SID", "other-session"}, {"sName", std::string(4000, 'x')}};
+    // The child's exit codes: it ended before the save, or it got as far as trying it.
+    constexpr int kNotReached = 2;
+    constexpr int kSaveTried = 3;
     // A second save that runs out of file space after its first bytes.
-    auto child = testsupport::ChildProcess::fork([] {
-        // Ignoring SIGXFSZ makes writes past the limit fail with an error instead of ending the
-        // child.
-        signal(SIGXFSZ, SIG_IGN);
-        // Files the child writes may not grow past 64 bytes.
-        rlimit limit{64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // A 4000-character name makes sure the new file passes the limit.
-        DataModel::setDictionary(Value{{"SID", "other-session"}, {"sName", std::string(4000, 'x')}});
-        DataModel::saveData();
+    auto child = testsupport::ChildProcess::fork([&] {
+        int code = kNotReached;
+        try {
+            // Files the child writes may not grow past 64 bytes. Ignoring SIGXFSZ makes writes past
+            // the limit fail with an error instead of ending the child.
+            rlimit limit{64, 64};
+            if (signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+                DataModel::setDictionary(otherSession);
+                // From here on the save may report its failure in any way but ending the child.
+                code = kSaveTried;
+                DataModel::saveData();
+            }
+        } catch (...) {
+            // Caught so that the child does not run on into the rest of the test program; the code
+            // tells whether the save was reached.
+        }
+        ::_exit(code);
     });
-    // Only a code of -1 fails here; any other exit is accepted, since the save itself may report
-    // failure.
-    ASSERT_NE(child.wait().code, -1);
+    // An untouched file means something only if the child really tried to replace it.
+    ASSERT_EQ(child.wait().code, kSaveTried);
 
     // The failed save must not have changed the existing file.
     EXPECT_EQ(fileContent(DataModel::getDataPath()), previous);
@@ -383,4 +422,11 @@
         EXPECT_EQ(entry.path().filename(), "data.sav") << "left behind: " << entry.path();
     // A fresh process still restores the first session.
     EXPECT_EQ(restoredInFreshProcess()["sessionKey"], "7730021");
-}
+
+    // Without the limit the same save goes through, so the limit is what stopped the child's. This
+    // comes last because it replaces the file that the checks above look at.
+    DataModel::setDictionary(otherSession);
+    DataModel::saveData();
+    EXPECT_NE(fileContent(DataModel::getDataPath()), previous);
+    EXPECT_EQ(restoredInFreshProcess()["sessionKey"], "other-session");
+}
